A credits `Logo` can only be placed by its left edge, while the lines of the credits text are centred on their x. To line a logo up with the text, a layout author has to work out half the picture's width by hand and redo it whenever the picture changes. Let a `Logo` take an optional `align` attribute: 0 starts at x, 1 ends there, 2 is centred on it. Logos without it must stay where they are.

`Load` reads a logo's `x` and `y` straight into the `Logo` record, fetches the picture and stores the record. Nothing there relates `x` to the picture's width, so `x` is in effect the left edge. The credits text behaves differently: `DrawTextBlock` centres each line on the x of the point it is given. A logo that should sit under a centred line therefore needs an `x` that already has half the picture's width subtracted, and that number goes stale as soon as the artwork changes size.

I add an optional integer `align` to the `Logo` element and use the numbers `DrawFontString` already takes: 0 starts at x, 1 ends there, 2 is centred on it. Reusing that convention is better than inventing words such as "center" for this one element. Centring on the pane automatically would be simpler for the author, but it would ignore `x` and would not help when the text is centred somewhere other than the middle of the pane. Keeping `x` as the reference point lets the logo and the text share the same number.

The shift is worked out once in `Load`, just after `GetTexture`, and the result goes back into `logo.x`. The record then still holds a left edge, so the code that draws logos needs no change, and neither does the `Logo` struct. This relies on the picture's size being known at load time. For a file loaded by `GetTexture` it is. For a registered "#id" picture it probably is too, because a deferred upload keeps the size from the file's header, but that still has to be checked for pictures whose group is not uploaded yet.

The width has to be `imageWidth`, not `textureWidth`. On a GL without non-power-of-two textures the picture sits at the bottom-left of a larger texture padded with transparent black, so using the texture's width would push the visible part too far left. Take `x` 200 and a picture 120 pixels wide. Today the logo covers 200 to 320 whatever else the element says. With `align` 2 its left edge becomes 140 and it covers 140 to 260, and with `align` 1 the left edge becomes 80 and it ends at 200. If that picture is padded to a texture 128 wide, the results are the same.

A missing `align` leaves the local value at 0, because `ReadIntAttribute` does not touch it, so existing layouts keep their `x`. Any number other than 1 or 2 is treated like 0. An odd width is halved with integer division, so a picture 101 wide centred on 200 starts at 150. A logo whose picture is null is not shifted, since there is no width to use, and it is not drawn anyway. A test should load one picture with each of the three values and without the attribute, then compare `_logos[i].x` with the expected left edge computed from `imageWidth`.

@@ -44,6 +44,27 @@
     // Drawn at the texture's size, not the image's, with the top-left corner at (x, y) as the
     // caller passes it.
     g_renderDevice.DrawRect(x, y, picture->textureWidth, picture->textureHeight);
+}
+
+// The values of a logo's "align" attribute, the same numbers that DrawFontString takes: the
+// picture starts at its x, ends there or is centred on it.
+constexpr int kLogoStartsAtX = 0;
+constexpr int kLogoEndsAtX = 1;
+constexpr int kLogoCentredOnX = 2;
+
+// The left edge of a picture placed against x. The image's width counts, not the texture's: the
+// padding of a padded texture is transparent and lies to the right of the picture. An unknown
+// alignment places the picture like kLogoStartsAtX.
+int AlignedLeftEdge(const Sprite& picture, int x, int align)
+{
+    switch (align) {
+    case kLogoEndsAtX:
+        return x - picture.imageWidth;
+    case kLogoCentredOnX:
+        return x - picture.imageWidth / 2;
+    default:
+        return x;
+    }
 }
 
 } // namespace
@@ -113,11 +134,16 @@
         Logo logo;
         ReadIntAttribute(child, "x", logo.x);
         ReadIntAttribute(child, "y", logo.y);
+        int align = kLogoStartsAtX;
+        ReadIntAttribute(child, "align", align);
         std::string picture;
         ReadStringAttribute(child, "tex", picture);
         // GetTexture reports through logo.owned whether the logo holds its own texture; a logo
         // whose picture is null is skipped by DrawPane.
         logo.picture = GuiResources::GetTexture(picture, logo.owned);
+        // From here on logo.x is the picture's left edge, whatever the alignment.
+        if (logo.picture)
+            logo.x = AlignedLeftEdge(*logo.picture, logo.x, align);
         _logos.push_back(std::move(logo));
     }
 }
